Property lists written as XML in UTF-16 cannot be read: most are refused as "not a property list", although their content is perfectly ordinary. XML that declares ISO-8859-1 gets past the first check, but its accented letters are never converted, so callers may receive strings that are not valid UTF-8. Please make parsing accept UTF-16 XML in both byte orders, with or without a byte order mark, and deliver ISO-8859-1 text correctly. Binary lists and UTF-8 XML must keep reading as they do now, and the existing error texts must stay.

The gate in front of libplist is looksLikePlist, and it thinks in single bytes. It accepts the eight characters of the binary header, or a "<" after an optional UTF-8 byte order mark and some whitespace. That is a sound test for UTF-8, but XML may also be stored in UTF-16, and the test has no idea of that. A perfectly good document then fails only because of how its characters are stored.

Take a little-endian UTF-16 file with a mark, which begins with the bytes FF FE 3C 00. None of the prefixes match, i stays at 0, and the byte there is FF, so parse sets the error to "not a property list" and returns none. A big-endian file without a mark begins with 00 3C and meets the same end. A little-endian file without a mark begins with 3C 00, so it does pass the gate, but libplist then receives a zero byte after each ASCII character and most likely gives no tree, which ends in "malformed property list".

ISO-8859-1 fails in a quieter way. The markup is plain ASCII, so the gate is satisfied and the bytes go to plist_from_memory untouched. A string holding "Café" contains the single byte E9, followed by the "<" of the closing tag. As far as I know libplist treats XML text as UTF-8 and does not convert it, so the value probably reaches callers with a bare E9 in it. Anything that later decodes that string as UTF-8 shows a replacement character or fails.

Both problems have the same cause: nothing on the reading side asks which encoding the text is in. The right place to ask is between the raw bytes and libplist, because everything after that point can then rely on UTF-8. Repairing strings while the tree is copied would be too late for UTF-16, where there is usually no tree at all, and it would have to guess at an encoding that only the start of the file reveals.

So I replace the gate with libplistInput, which returns the bytes libplist should be given, or none when they are no property list. Binary input is recognised first and returned as it is. For XML, detectEncoding looks at the byte order mark, then for a zero byte beside the opening "<", and last at the name in the XML declaration. Text already in UTF-8 comes back as a view into the caller's bytes, so the common case makes no copy. Converted text lives in a string owned by parse, which outlives the call to plist_from_memory.

The order of these checks matters. The binary header must be tested on the original bytes and never on the decoded text. Today a UTF-8 mark followed by "bplist00" is refused, because after the mark only "<" is accepted, and it should stay refused. With the header test at the top of libplistInput and only looksLikeXml applied after the mark is taken off, that input still gives "not a property list".

The UTF-8 mark is now cut off before libplist sees the text, where until now it was passed along with the rest. I prefer that to depending on how the library treats three extra bytes at the start. For UTF-8 text without a mark, markLength is 0, and libplist receives exactly the same pointer and length as before.

ISO-8859-1 needs some caution, because declarations are sometimes wrong. A file can claim that encoding and really hold UTF-8, and such a file probably reads correctly today. If I obeyed the declaration blindly, its C3 A9 would turn into two characters, "Ã©". I therefore convert only when the declaration names ISO-8859-1 and the bytes do not have the structure of UTF-8. In the "Café" example E9 announces two continuation bytes and "<" is not one, so looksLikeUtf8 returns false and E9 becomes C3 A9. The cost is that genuine ISO-8859-1 text that happens to form valid UTF-8 is left alone, which is rare and no worse than now.

UTF-16 conversion has to deal with surrogates. The units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80. A high surrogate without a low one after it, a low one on its own, or an odd number of bytes makes utf16ToUtf8 return none. parse reports that as "not a property list", the message that marked UTF-16 input gets already. I would rather refuse damaged text than put replacement characters into paths or labels without telling anyone.

After conversion the XML declaration may still say UTF-16 or ISO-8859-1, which is no longer true of the bytes. libplist probably ignores the name, but I do not want the result to rest on that. The declaration is optional in XML, so libplistInput drops it from converted text. Text that was UTF-8 from the start keeps its declaration, since nothing about it has changed.

The length check has to move with the data. It guards the cast to uint32_t, and the length being cast is now that of the converted text. One ISO-8859-1 byte can become two, and one two-byte UTF-16 unit can become three, so an input under the limit may exceed it afterwards. parse therefore checks the original size before converting and the resulting size before the cast. Empty input needs no test of its own, because looksLikeXml finds no "<" in it and the same error follows.

The 16 MiB limit in read still counts bytes in the file. Conversion at most doubles the length, so the text in memory is bounded by 32 MiB, and I note that beside the limit. UTF-16 input is decoded completely before its first character is checked, which costs some work on a file that turns out not to be XML. At these sizes I accept that in return for one simple path.

For callers the visible difference is that some inputs now yield a value where they gave none. StringsFile is the one I thought about, because localised strings are often stored in UTF-16. The older quoted text format starts with a quote or a comment, not with "<", so it is still refused with the same error, and any fallback for it probably works as before. The readDictionary callers that open Info.plist simply succeed for more files.

A test should parse one small dictionary with a non-ASCII string and a character beyond U+FFFF in all four UTF-16 variants, and compare the strings with their UTF-8 form. It should also read an ISO-8859-1 document holding E9, and a document that declares ISO-8859-1 but contains C3 A9, and expect C3 A9 from both. Among the refusals I want UTF-16 text that starts with a quote, UTF-16 with an odd byte count, a lone surrogate, and a UTF-8 mark before "bplist00", each with "not a property list".

@@ -1,7 +1,8 @@
 /*
- * Translates between libplist's node trees and PlistValue. Reading goes from file bytes through a
- * cheap look at their start to libplist, whose tree convert() copies into plain values before it
- * is freed, so no result points into library memory. Writing builds a tree with toNode(), has
+ * Translates between libplist's node trees and PlistValue. Reading starts with libplistInput(),
+ * which passes binary bytes on as they are and brings XML in UTF-16 or ISO-8859-1 to UTF-8.
+ * convert() copies the tree libplist makes of them into plain values before it is freed, so no
+ * result points into library memory. Writing builds a tree with toNode(), has
  * libplist encode it, and copies the encoded bytes into a string. The accessors return null or
  * none on a type mismatch, so callers can probe a value without checking its type first.
  */
@@ -57,6 +58,80 @@
 }
 
 namespace {
+
+// How the characters of an XML property list are stored in its bytes.
+enum class TextEncoding { utf8, utf16LittleEndian, utf16BigEndian, latin1 };
+
+// Appends one character, at most U+10FFFF, as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// None when the text is damaged: an odd number of bytes, or a surrogate without its partner.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](size_t i) {
+        const int first = static_cast<unsigned char>(bytes[i]);
+        const int second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Characters above U+FFFF take two units, the high surrogate first. For example,
+            // D83D DE00 is U+1F600.
+            if (c > 0xDBFF || i + 2 >= bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// Every ISO-8859-1 byte is the number of its character, so this cannot fail.
+std::string latin1ToUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (char c : bytes) appendUtf8(out, static_cast<unsigned char>(c));
+    return out;
+}
+
+// Whether every lead byte is followed by as many continuation bytes as it announces.
+bool looksLikeUtf8(std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        size_t trailing = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) trailing = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) trailing = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) trailing = 3;
+        else if (lead >= 0x80) return false;
+        if (bytes.size() - i <= trailing) return false;
+        for (size_t k = 1; k <= trailing; ++k) {
+            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+        }
+        i += trailing + 1;
+    }
+    return true;
+}
 
 // Copies a node and its children recursively. The root has depth 0 and anything deeper than 256
 // becomes an empty value, which bounds the stack that nested input can use.
@@ -162,14 +237,76 @@
     return plist_new_string("");
 }
 
-// Accepts the binary header, or "<" as the first character after an optional UTF-8 byte order mark
-// and whitespace. With the mark and one newline, i goes from 3 to 4 and "<" is expected there.
-bool looksLikePlist(std::string_view bytes) {
-    if (bytes.starts_with("bplist00")) return true;
+// The encoding named in the XML declaration, in lower case; empty when none is named.
+std::string declaredEncoding(std::string_view bytes) {
+    if (!bytes.starts_with("<?xml")) return {};
+    const size_t end = bytes.find("?>");
+    if (end == std::string_view::npos) return {};
+    const std::string_view declaration = bytes.substr(0, end);
+    const size_t key = declaration.find("encoding");
+    if (key == std::string_view::npos) return {};
+    const size_t open = declaration.find_first_of("\"'", key);
+    if (open == std::string_view::npos) return {};
+    const size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    std::string name(declaration.substr(open + 1, close - open - 1));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+struct DetectedEncoding {
+    TextEncoding encoding;
+    size_t markLength; // bytes of the byte order mark, 0 without one
+};
+
+DetectedEncoding detectEncoding(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return {TextEncoding::utf8, 3};
+    if (bytes.starts_with("\xFF\xFE")) return {TextEncoding::utf16LittleEndian, 2};
+    if (bytes.starts_with("\xFE\xFF")) return {TextEncoding::utf16BigEndian, 2};
+    // Without a mark, the zero byte beside the opening "<" gives UTF-16 and its byte order away.
+    if (bytes.starts_with(std::string_view("<\0", 2))) return {TextEncoding::utf16LittleEndian, 0};
+    if (bytes.starts_with(std::string_view("\0<", 2))) return {TextEncoding::utf16BigEndian, 0};
+    // Some files declare ISO-8859-1 but hold UTF-8, so the declaration counts only when the bytes
+    // cannot be UTF-8.
+    const std::string name = declaredEncoding(bytes);
+    if ((name == "iso-8859-1" || name == "latin1") && !looksLikeUtf8(bytes)) return {TextEncoding::latin1, 0};
+    return {TextEncoding::utf8, 0};
+}
+
+// Accepts "<" as the first character after optional whitespace.
+bool looksLikeXml(std::string_view text) {
     size_t i = 0;
-    if (bytes.starts_with("\xEF\xBB\xBF")) i = 3;
-    while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n')) ++i;
-    return i < bytes.size() && bytes[i] == '<';
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
+    return i < text.size() && text[i] == '<';
+}
+
+// What libplist is given: binary bytes as they are, XML as UTF-8 without a byte order mark; none
+// when the bytes are neither. The result points into `bytes`, or into `converted` when the text had
+// to be converted.
+std::optional<std::string_view> libplistInput(std::string_view bytes, std::string& converted) {
+    if (bytes.starts_with("bplist00")) return bytes;
+    const DetectedEncoding detected = detectEncoding(bytes);
+    const std::string_view text = bytes.substr(detected.markLength);
+    if (detected.encoding == TextEncoding::utf8) {
+        if (!looksLikeXml(text)) return std::nullopt;
+        return text;
+    }
+    if (detected.encoding == TextEncoding::latin1) {
+        converted = latin1ToUtf8(text);
+    } else {
+        auto decoded = utf16ToUtf8(text, detected.encoding == TextEncoding::utf16BigEndian);
+        if (!decoded) return std::nullopt;
+        converted = std::move(*decoded);
+    }
+    if (!looksLikeXml(converted)) return std::nullopt;
+    // The declaration may still name the old encoding. XML does not require one, so it is dropped.
+    if (converted.starts_with("<?xml")) {
+        const size_t end = converted.find("?>");
+        if (end != std::string::npos) converted.erase(0, end + 2);
+    }
+    return std::string_view(converted);
 }
 
 } // namespace
@@ -178,13 +315,17 @@
 
 std::optional<PlistValue> parse(std::string_view bytes, std::string* error) {
     // The size limit protects the cast below: a length of 4294967306 would be cut to 10 and only
-    // the first ten bytes parsed.
-    if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max() || !looksLikePlist(bytes)) {
+    // the first ten bytes parsed. Conversion can lengthen the text, so its result is checked too.
+    constexpr size_t limit = std::numeric_limits<uint32_t>::max();
+    std::string converted;
+    std::optional<std::string_view> input;
+    if (bytes.size() <= limit) input = libplistInput(bytes, converted);
+    if (!input || input->size() > limit) {
         if (error) *error = "not a property list";
         return std::nullopt;
     }
     plist_t root = nullptr;
-    plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+    plist_from_memory(input->data(), static_cast<uint32_t>(input->size()), &root);
     if (root == nullptr) {
         if (error) *error = "malformed property list";
         return std::nullopt;
@@ -196,7 +337,8 @@
 }
 
 std::optional<PlistValue> read(const std::string& path, std::string* error) {
-    // 16u << 20 is 16777216 bytes, or 16 MiB.
+    // 16u << 20 is 16777216 bytes, or 16 MiB. It counts the bytes in the file; text that parse()
+    // converts to UTF-8 can take up to twice as many in memory.
     auto bytes = readSmallFile(path, 16u << 20);
     if (!bytes) {
         if (error) *error = "cannot be read";
